A mixed label stops following its variable once that variable is unset. The widget keeps showing the old text, and when the variable is set again the new value never appears, although the widget is still there. An ordinary Tk label with a text variable does not go dead like this.

After an unset, the label should show empty text and go on following the variable, so that the next write is drawn as usual. If redrawing the label for the unset fails, the failure should reach Tcl's background error handling. Writes, label creation and widget destruction should behave as they do now.

The label follows its variable through one Tcl trace, which mixed_tk_label sets with the flags TCL_GLOBAL_ONLY | TCL_TRACE_WRITES. Tcl calls refresh_on_write after each write, and that function redraws the widget. The trace does not ask for unsets, so nothing in the label hears about one.

That matters because a Tcl variable's traces belong to the variable. When a script unsets it, Tcl discards the value and every trace on it. A later set creates the variable afresh, without the label's trace. One unset therefore has two effects: the widget keeps text that no longer exists anywhere, and it misses all the writes that follow. The traced field also goes on saying true, although the trace is gone.

Take a label on status whose value is "下载 5". Under the present flags, unset status leaves "下载 5" in the widget, and a following set status done leaves it there too. With the new flags, the unset calls the label's function, the widget becomes empty, and the same set then draws "done". A plain write, say from "下载 5" to "下载 6", takes the same route in both cases: the trace fires once and refresh runs once.

The remedy is to add TCL_TRACE_UNSETS to the flags and to set the trace again from inside the callback. Tcl allows this: when it reports an unset, the variable is already undefined and has no traces, and Tcl_TraceVar2 accepts a variable without a value. A variable that has a trace but no value still does not exist as far as info exists is concerned, so scripts that test for it see no difference. I prefer this to writing an empty string into the variable, because that would bring back something the script has just deleted.

Because the trace is now set in two places, I put the call into a small function, trace_variable, which also records the outcome in traced. Creation still throws a LauncherError with Tcl's own message when the trace is refused, and its catch block still deletes the command. The flags become one constant, TRACE_FLAGS. Tcl_UntraceVar2 finds a trace only if function, flags and client data all match, so a mismatch would leave a trace pointing at a freed MixedLabel. One shared name prevents that. I also rename the callback to refresh_on_change, since it no longer answers to writes alone.

Inside the callback the order matters. On an unset, traced becomes false first, because Tcl has already taken the trace away. Only then do I look at whether the interpreter is dying. If it is, the function returns with traced false, and a later untrace has nothing to do. Otherwise the trace goes back on before refresh runs, so a redraw that fails does not also cost the label its link to the variable.

Interpreter shutdown needs care, because it unsets global variables and will now reach this callback where it did not before. The present check looks at TCL_INTERP_DESTROYED. I keep it and also ask Tcl_InterpDeleted, which answers the question directly and does not depend on how a given Tcl release fills in the trace flags. Without such a check, the callback could set a new trace in an interpreter that is being torn down and run widget commands that no longer work.

Failures need a different path for an unset. After a write, the callback returns the text kept in label->error, and Tcl turns it into an error of the set command. After an unset, Tcl ignores whatever the trace returns, so the same return would lose the failure silently. I hand the message to Tcl_BackgroundException instead, which passes it to the application's background error handler from the event loop. The unset itself still succeeds. The same path serves the rare case in which Tcl refuses to take the trace back; the label then cannot follow later writes, and someone should hear about it. The redraw is still attempted in that case, so that the old text does not remain.

The empty text itself should need no extra code. Creation already calls refresh for whatever the variable holds at that moment, and refresh probably treats a missing value as empty text; that has to be checked, because the result after an unset depends on it. If another unset trace gives the variable a value before ours runs, refresh reads that value. If it does so afterwards, the restored trace sees the write.

Destruction keeps its shape. on_destroy and delete_label both reach untrace, and the traced field still makes the second call harmless. What changes is the meaning of the field: it now says whether the trace is on the variable at present. Its comment and the opening comment of the source have to say so, and the comment on label->error has to limit it to writes. Two labels on one variable remain independent, since each has its own address as client data and each puts back its own trace.

The progress window creates a label of this kind on its status variable, and nothing changes for it as long as the variable is only written. The signature of mixed_tk_label, its defaults and the returned path remain as they are, so no caller has to be adapted.

A test should create a label on a variable with a value, unset the variable, and expect an empty widget and info exists status to give 0. It should then set the variable and expect the new text, and do the whole round twice, since the second round shows that the restored trace also watches for unsets. Further cases worth pinning down are two labels on one variable that both recover, a widget destroyed after an unset followed by another write without an error, and an interpreter deleted while a label still exists. A last case would make the redraw fail during an unset and expect one background error after the event loop has run.

@@ -1,8 +1,9 @@
 /*
  * Sets the fonts of a Tk interpreter and builds text widgets that follow a Tcl variable. For each
  * such widget a MixedLabel record is handed to a Tcl command, and deleting that command frees the
- * record. A write to the variable redraws the widget through the trace, while destroying the
- * widget removes the trace and then the command.
+ * record. A write to the variable redraws the widget through the trace. So does an unset, which
+ * empties the widget; the trace is then put back for the next write. Destroying the widget removes
+ * the trace and then the command.
  */
 #include "launcher/font_policy/font_policy_tk.h"
 
@@ -46,8 +47,9 @@
   std::string widget;
   std::string variable;
   std::string command;  // the per-label destruction command
-  std::string error;    // the last refresh failure, handed to Tcl by the trace
-  // Lets untrace run twice, as it does when on_destroy is followed by delete_label.
+  std::string error;    // the last refresh failure after a write, handed to Tcl by the trace
+  // Whether the trace is on the variable now. An unset takes it off until it is put back. The field
+  // also lets untrace run twice, as it does when on_destroy is followed by delete_label.
   bool traced = false;
 };
 
@@ -70,14 +72,48 @@
   tcl_call(label.interp, {label.widget, "configure", "-state", "disabled"});
 }
 
-char* refresh_on_write(ClientData data, Tcl_Interp*, const char*, const char*, int flags) {
+// What the trace watches: writes, which change the text, and unsets, which empty it and take the
+// trace away along with the variable. Setting and removing the trace must use the same flags.
+constexpr int TRACE_FLAGS = TCL_GLOBAL_ONLY | TCL_TRACE_WRITES | TCL_TRACE_UNSETS;
+
+char* refresh_on_change(ClientData data, Tcl_Interp* interp, const char*, const char*, int flags);
+
+// Puts the trace on the variable, which need not have a value. Returns false, with the reason as
+// the interpreter's result, when Tcl refuses the trace.
+bool trace_variable(MixedLabel& label) {
+  const int code =
+      Tcl_TraceVar2(label.interp, label.variable.c_str(), nullptr, TRACE_FLAGS, refresh_on_change, &label);
+  label.traced = code == TCL_OK;
+  return label.traced;
+}
+
+// For failures during an unset: Tcl ignores what a trace returns then, so the message goes to the
+// background error handler instead of being lost.
+void report_in_background(Tcl_Interp* interp, const std::string& message) {
+  Tcl_SetObjResult(interp, Tcl_NewStringObj(message.data(), static_cast<int>(message.size())));
+  Tcl_BackgroundException(interp, TCL_ERROR);
+}
+
+// Tcl calls this after a write of the variable and after its unset.
+char* refresh_on_change(ClientData data, Tcl_Interp* interp, const char*, const char*, int flags) {
   auto* label = static_cast<MixedLabel*>(data);
-  // A dying interpreter can no longer run the widget commands that refresh needs.
-  if ((flags & TCL_INTERP_DESTROYED) != 0) return nullptr;
+  const bool unset = (flags & TCL_TRACE_UNSETS) != 0;
+  // By now Tcl has dropped the trace together with the variable.
+  if (unset) label->traced = false;
+  // A dying interpreter unsets its variables too, but it can no longer run the widget commands that
+  // refresh needs, and no new trace may be set in it.
+  if ((flags & TCL_INTERP_DESTROYED) != 0 || Tcl_InterpDeleted(interp) != 0) return nullptr;
+  // The trace goes back on before the redraw, so a failed redraw does not cut the label off from
+  // later writes.
+  if (unset && !trace_variable(*label)) report_in_background(interp, tcl_text(Tcl_GetObjResult(interp)));
   try {
     refresh(*label);
     return nullptr;
   } catch (const Failure& failure) {
+    if (unset) {
+      report_in_background(interp, failure.what());
+      return nullptr;
+    }
     // Tcl reads the returned text after this function has ended, so it is kept in the label and
     // not in a local.
     label->error = failure.what();
@@ -89,8 +125,7 @@
   if (!label.traced) return;
   // Function, flags and client data must match those given to Tcl_TraceVar2; the label's address
   // tells apart two labels on one variable.
-  Tcl_UntraceVar2(label.interp, label.variable.c_str(), nullptr, TCL_GLOBAL_ONLY | TCL_TRACE_WRITES, refresh_on_write,
-                  &label);
+  Tcl_UntraceVar2(label.interp, label.variable.c_str(), nullptr, TRACE_FLAGS, refresh_on_change, &label);
   label.traced = false;
 }
 
@@ -176,14 +211,10 @@
     throw LauncherError("cannot create the label's destruction handler");
   }
   try {
-    if (Tcl_TraceVar2(interp, variable.c_str(), nullptr, TCL_GLOBAL_ONLY | TCL_TRACE_WRITES, refresh_on_write, label) !=
-        TCL_OK) {
-      throw LauncherError(tcl_text(Tcl_GetObjResult(interp)));
-    }
-    label->traced = true;
+    if (!trace_variable(*label)) throw LauncherError(tcl_text(Tcl_GetObjResult(interp)));
     // The command name and "%W" are fixed words; Tk substitutes %W as a properly quoted word.
     tcl_call(interp, {"bind", widget, "<Destroy>", "+" + label->command + " %W"});
-    // The trace reports only later writes, so the present value is drawn here.
+    // The trace reports only later writes and unsets, so the present value is drawn here.
     refresh(*label);
   } catch (...) {
     Tcl_DeleteCommand(interp, label->command.c_str());
